A script can create a text format only by listing its settings in a fixed order of arguments. That list has no place for blockIndent, letterSpacing or kerning, so those need separate assignments afterwards. Passing an existing format or a record of settings as the first argument does not help, because it is turned into text and stored as the font name.

Creation should accept a format or a record as the first argument and take its settings from there. Later arguments that are set should override those settings. The object passed in must stay unchanged, and ordinary argument lists must keep working.

At present fromArgs() fills a blank TextFormat purely by position. Argument 0 goes through optText into font, argument 12 goes into leading, and the comment above the function says that blockIndent, letterSpacing and kerning have no place in the order and stay unset. A script that wants a format with kerning therefore has to create it first and assign the property afterwards. A script that wants a bold variant of an existing format has to set up every shared setting again.

The first argument is the natural place for something richer, because an object there has no useful meaning today. optText converts whatever it gets to text, so an object ends up as a font name. Suppose a script passes a format with size 12 and bold set, followed by 14. The present lines give size 14, leave bold unset, and set font to the text of the object, probably "[object TextFormat]", since that is the default form for an object. No error is raised, so the mistake would only show up as text drawn in the wrong font.

With the new lines, formatFromSettings() looks at argument 0 first. A TextFormat yields a copy, and a record yields a new format filled from its members. For the same example the base is a copy with size 12 and bold, the positional part carries only size 14, and merging gives size 14 and bold. The font is whatever the passed format had, because font is no longer read from argument 0 when a base exists. A record {kerning: true} on its own gives a format with kerning set and every other setting unset.

I considered extending the argument list with three more positions instead. That would reach the missing settings, but a script would have to pass twelve or more placeholders to set kerning alone, and it would do nothing for deriving one format from another. I also considered ignoring the later arguments when an object comes first. Laying them over the base is more useful, and mergeFrom() already has exactly that rule, so it costs only one call at the end of fromArgs().

For the record I walk ownPropertyNames() of the class table rather than write a second list of settings. Each TF_PROP registers its name there, so a property added later is picked up from records without further work. Assigning through set() uses the property's own setter, which keeps the promise in the opening comment that both routes apply the same rules. The names found in a record now matter as much as the property names, so the comment on TF_PROP should say so.

I read the record's own members directly instead of calling get() on it. Lookup by name also finds class properties and methods, and a name such as size could match one of those on a record that never set it. members() can answer null for an object that has no members yet, so that case returns a blank format. Members with unknown names are ignored, and a member that is null or undefined leaves its setting unset.

Because merging only takes set values, a null or missing later argument leaves the base's setting in place. It cannot clear a setting, which matches how mergeFrom() behaves elsewhere. The base is always a separate object, since copy() makes a new format, so the caller's format is not modified. Only a format or a record takes the new path. Text, a number, null or a missing argument still goes through optText as before, and so does a list.

Tests should pin down a few things. A format followed by 14 should keep bold and take the new size, while the format that was passed keeps size 12. A record should be able to set blockIndent, letterSpacing and kerning, and an empty record should give a format with nothing set. A null second argument should keep the base's size. Finally, a plain list that starts with a font name should give the same settings as it does now.

@@ -2,7 +2,8 @@
  * Holds text settings that may each be unset, and exposes them to scripts with null standing for
  * unset. Script values pass through the same converters whether they come by property or through
  * fromArgs(), so both routes apply the same rules. mergeFrom() lays the set values of one format
- * over another, and copy() is built on it.
+ * over another. copy() is built on it, and so is fromArgs() when it starts from a format or a
+ * record of settings.
  */
 #include "platform/text/TextFormat.h"
 
@@ -50,8 +51,9 @@
 const ClassInfo& TextFormat::staticClassInfo() {
   static ClassInfo info("TextFormat", &Object::staticClassInfo(), "text", false);
   static const bool built = [] {
-// name serves as both the script's property name and the C++ member, so the two must match; conv
-// is one of the converters above.
+// name serves as both the script's property name and the C++ member, so the two must match. It is
+// also the name that fromArgs() looks for in a record of settings. conv is one of the converters
+// above.
 #define TF_PROP(name, conv)                                                        \
   info.property(                                                                   \
       #name, [](Object& o) { return optValue(static_cast<TextFormat&>(o).name); }, \
@@ -79,11 +81,34 @@
   return info;
 }
 
+namespace {
+
+// Reads a whole format from one value: a format gives a copy of itself, and a record gives the
+// settings it has members for. Any other value gives null.
+std::shared_ptr<TextFormat> formatFromSettings(const Value& v) {
+  if (const auto* other = v.ptr<TextFormat>()) return other->copy();
+  if (!v.isRecord()) return nullptr;
+  auto f = std::make_shared<TextFormat>();
+  // Only the record's own members count. Value::get() would also find properties and methods of
+  // its class that happen to be named like a setting.
+  const OrderedMap* own = v.object()->members();
+  if (!own) return f;
+  for (const std::string& name : TextFormat::staticClassInfo().ownPropertyNames()) {
+    if (const Value* setting = own->find(name)) f->set(name, *setting);
+  }
+  return f;
+}
+
+}  // namespace
+
 // The order of the arguments is fixed by position. blockIndent, letterSpacing and kerning have no
-// place in it and stay unset.
+// place in it and stay unset, unless the first argument is a format or a record that sets them.
+// The arguments after such an object are laid over its settings: {size: 12, bold: true} followed
+// by 14 gives size 14 and bold.
 std::shared_ptr<TextFormat> TextFormat::fromArgs(const Args& a) {
+  auto base = formatFromSettings(arg(a, 0));
   auto f = std::make_shared<TextFormat>();
-  f->font = optText(arg(a, 0));
+  if (!base) f->font = optText(arg(a, 0));
   f->size = optNumber(arg(a, 1));
   f->color = optColor(arg(a, 2));
   f->bold = optBool(arg(a, 3));
@@ -96,6 +121,10 @@
   f->rightMargin = optNumber(arg(a, 10));
   f->indent = optNumber(arg(a, 11));
   f->leading = optNumber(arg(a, 12));
+  if (base) {
+    base->mergeFrom(*f);
+    return base;
+  }
   return f;
 }
 
@@ -126,7 +155,7 @@
 std::shared_ptr<TextFormat> TextFormat::copy() const {
   auto f = std::make_shared<TextFormat>();
   // Merging into a blank format copies every setting, so a new member must be added to mergeFrom()
-  // or copies will lose it.
+  // or copies, and formats that fromArgs() makes from another format, will lose it.
   f->mergeFrom(*this);
   return f;
 }
